The fuzz target's INI reader is meant to read drivers.ini the way the profile functions do, but it differs for repeated and stray lines. The last of a repeated key wins instead of the first, and a line without '=' does not hide a later key of the same name. A second section of the same name is merged into the first, and keys ahead of the first section header are kept. The catalogue is therefore fuzzed with contents the installer would not get from that file. Make the reader follow the profile functions in these cases, ignoring letter case, and have the target check this itself.

ReadIni turns the fuzz bytes into a MemoryIni, and the opening comment promises that sections, keys and values are read the way the profile functions read them. For an ordinary file that is true. For a file with repeated names it is not, and repeated names are exactly what a hand-edited drivers.ini, or a mutated seed, tends to contain.

The cause is that every line with an '=' goes straight to ini.Set, and MemoryIni::Set assigns into its map, so a later value replaces an earlier one. The comment on ProfileSection states the real rule: the name matches in any letter case, the first of a repeated key counts, and a line without '=' stands for no value, so that a later line of that name does not count. ReadIni drops such a line without remembering it. MemoryIni cannot repair this afterwards, because its map holds one value per name and the order of the lines is already lost.

Sections have the same problem one level up. A header only assigns the section variable, so a second "[SPECIAL]" further down adds to the first one or overwrites its keys. GetPrivateProfileStringW stops at the first section that matches. Also, section starts out empty, so keys ahead of any header are stored under an empty section name, although the profile functions only find keys below a header.

Take the lines "[SPECIAL]", "Type=A", "type=B". Today both assignments reach the same map entry, and ini.Read for SPECIAL and Type gives "B". With the new reader the second line finds its name already taken, and the result is "A". With "[SPECIAL]", "Type", "Type=B", today's result is again "B", while the new reader returns the caller's default, because the bare "Type" has claimed the name.

I keep the fix inside ReadIni instead of making MemoryIni::Set refuse a second value. Set is a builder in a shared support header, and other tests may rely on setting a value again. The rule is also about lines in a file, which only ReadIni sees. Building the raw section text and passing it to ProfileSection would be another way, but the reader would then lean on the program code that this target is there to exercise.

Two sets are enough. One holds the section names met so far, and inserting a header's name tells whether the lines below it count. That flag starts as false, which also covers the keys ahead of the first header. The other set holds the names already taken, with section and key joined by a newline, as MemoryIni joins them. The joined form matters because an escaped character can put a newline inside a name, and two different pairs could then meet in one map entry. With the same joined form, the first value still stands. Both sets need lower-cased names, so I use a small helper based on std::towlower, the same conversion that MemoryIni applies.

Some cases need care. An empty line must not claim a name, so it is skipped. A line without '=' gives npos from find, and substr(0, npos) is then the whole line, which is the name it should claim. A different section may use the same key freely, because the section is part of the joined name. The lines that trim the input and remove NUL characters stay as they are.

The existing checks should not be affected by the stricter reading. Whatever the new ReadIni produces, the old one could also produce from a file holding only the lines that count, so the catalogue code meets no kind of contents that it could not meet before. What changes is which contents a given input stands for. A stored seed with repeated names may therefore exercise a different path than it does today.

None of the checks on the catalogue would notice if the reader slipped back, since they compare the catalogue with whatever ini holds. I therefore want a fixed small file read once, before the first input, with one expectation per rule: a key ahead of every section, a repeated key in another letter case, a bare name followed by a value, and a section that appears again. On that file today's reader gives "ahead", "three", "late" and "late", where "none", "one", "none" and "none" are right. A fifth expectation, that Key in Second reads "other", already holds and guards against dropping too much. A static local runs all this once per process, so the cost per input stays negligible.

@@ -1,7 +1,8 @@
 // drivers.ini as anyone may edit it: sections, keys and values read the way the
-// profile functions read them, then the catalogue built and walked as the
-// installer walks it.
+// profile functions read them, repeated names and stray lines included, then the
+// catalogue built and walked as the installer walks it.
 #include <cwctype>
+#include <set>
 
 #include "FuzzInput.h"
 #include "MemoryIni.h"
@@ -18,21 +19,52 @@
   return text.substr(first, text.find_last_not_of(L" \t\r") - first + 1);
 }
 
-// "[section]" starts a section, "key=value" sets a value in it.
+std::wstring LowerCase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  return text;
+}
+
+// "[section]" starts a section, "key=value" sets a value in it. As with the
+// profile functions, the first section of a name and the first line of a key
+// count, in any letter case; a line without '=' takes its name without giving a
+// value, and lines ahead of the first section are not read.
 MemoryIni ReadIni(FuzzInput& input) {
   MemoryIni ini;
   std::wstring section;
+  bool sectionCounts = false;
+  std::set<std::wstring> sectionsSeen;
+  // Section and key joined as MemoryIni joins them, so that no value is replaced.
+  std::set<std::wstring> keysSeen;
   while (!input.Empty()) {
     // The profile functions end every text at a NUL.
     std::wstring line = Trimmed(input.Line());
     std::erase(line, L'\0');
     if (line.size() >= 2 && line.front() == L'[' && line.back() == L']') {
       section = line.substr(1, line.size() - 2);
-    } else if (const std::size_t equals = line.find(L'='); equals != std::wstring::npos) {
-      ini.Set(section, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+      sectionCounts = sectionsSeen.insert(LowerCase(section)).second;
+    } else if (sectionCounts && !line.empty()) {
+      const std::size_t equals = line.find(L'=');
+      const std::wstring key = Trimmed(line.substr(0, equals));
+      const bool first = keysSeen.insert(LowerCase(section) + L"\n" + LowerCase(key)).second;
+      if (first && equals != std::wstring::npos) ini.Set(section, key, Trimmed(line.substr(equals + 1)));
     }
   }
   return ini;
+}
+
+// The rules of ReadIni on one small file.
+bool CheckReadIni() {
+  const std::string file =
+      "Key=ahead\n[First]\nKey=one\nkey=two\nBare\nBARE=late\n"
+      "[Second]\nKey=other\n[FIRST]\nKey=three\nNew=late\n";
+  FuzzInput input(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  const MemoryIni ini = ReadIni(input);
+  FuzzCheck(ini.Read(std::wstring(), L"Key", L"none") == L"none", "a key ahead of every section is not read");
+  FuzzCheck(ini.Read(L"First", L"Key", L"none") == L"one", "the first of a repeated key counts");
+  FuzzCheck(ini.Read(L"First", L"Bare", L"none") == L"none", "a line without '=' hides a later key");
+  FuzzCheck(ini.Read(L"First", L"New", L"none") == L"none", "a repeated section is not read");
+  FuzzCheck(ini.Read(L"Second", L"Key", L"none") == L"other", "another section keeps its own key");
+  return true;
 }
 
 constexpr std::size_t kLookedUp = 32;
@@ -47,6 +79,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool readerChecked = CheckReadIni();
   FuzzInput input(data, size);
   const MemoryIni ini = ReadIni(input);
   PrintObjectArray catalog;
